The end-to-end verdict tests spell out the search for log lines ending with a given text twice: once for the yes-or-no check and once for reading time stamps in `secondsBetween`. A fix to the matching rule in one copy can easily miss the other. Please have both rely on one definition of a matching log line, with the results of both unchanged.

`logLineEndsWith` and the `stamp` lambda inside `secondsBetween` both wrap the log in a `std::istringstream`, read it with `std::getline`, check that the line is at least as long as the text, and compare the tail. The first states the condition positively and returns true on a hit. The second states it negatively, mixed with a check for at least 23 characters, and uses `continue` to skip. The rule is the same, but a reader has to invert one condition to see that, and any change to how log lines are matched has to be made twice.

I want one helper, `logLinesEndingWith`, that returns the matching lines in log order. `logLineEndsWith` then only asks whether that result is non-empty, and `stamp` loops over it. Sharing just the tail comparison would be smaller, but both stream loops would remain. Returning only the first matching line looks tempting too, yet it would subtly change `stamp`: today a matching line that is too short to carry a time stamp is skipped and the search goes on. With the whole list, `stamp` can keep that length check as its own concern, separate from the matching.

Take the line `2024-05-01 12:00:01.500 INFO: Demo-Szene: Ende` and the text `INFO: Demo-Szene: Ende`. At present `logLineEndsWith` gives true, and `stamp` reads 12 hours, 0 minutes and 1.5 seconds, so it returns 43201.5. With the helper, the list holds that one line, so the first result is still true and the second is still 43201.5. Now put a bare `INFO: Demo-Szene: Ende` in front of it, which is 22 characters long. The present `stamp` passes over it because 22 is below 23, and reads the stamped line after it. The new loop receives both lines, skips the short one for the same reason and again returns 43201.5.

The other edges hold as well. A log without a match yields an empty list, so `logLineEndsWith` returns false and the loop in `stamp` ends without returning a time, just as the `while` loop does now. An empty search text still matches any line, since the comparison itself is carried over as it stands. The one real difference is cost: the helper reads the log to its end and copies the matching lines instead of stopping at the first hit. For the log of a short fixture run that is probably negligible, and I prefer the simpler code.

The signature of `logLineEndsWith` stays as it is, so its callers need no adjustment, and `std::vector` is already used in this test code. The remark about the time stamp and level in front of each line belongs with the helper now, so it moves there. I see no need for a separate test of the helper: assertions that go through `logLineEndsWith` and `secondsBetween` exercise it directly, and their expectations must stay exactly as they are.

@@ -97,16 +97,23 @@
     std::string mLog;
 };
 
-// True when a line of the log ends with the text (lines carry a time stamp
-// and a level in front).
-bool logLineEndsWith(const std::string& log, const std::string& text)
-{
+// The lines of the log that end with the text, in log order (lines carry a
+// time stamp and a level in front).
+std::vector<std::string> logLinesEndingWith(const std::string& log, const std::string& text)
+{
+    std::vector<std::string> lines;
     std::istringstream in(log);
     std::string line;
     while (std::getline(in, line))
         if (line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0)
-            return true;
-    return false;
+            lines.push_back(line);
+    return lines;
+}
+
+// True when a line of the log ends with the text.
+bool logLineEndsWith(const std::string& log, const std::string& text)
+{
+    return !logLinesEndingWith(log, text).empty();
 }
 
 TEST_F(FixtureProgram, TestModeVerdictsAndExitCodes)
@@ -175,12 +182,9 @@
 double secondsBetween(const std::string& log, const std::string& first, const std::string& second)
 {
     auto stamp = [&](const std::string& text) {
-        std::istringstream in(log);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.size() < 23 || line.size() < text.size() ||
-                line.compare(line.size() - text.size(), text.size(), text) != 0)
-                continue;
+        for (const std::string& line : logLinesEndingWith(log, text)) {
+            // Too short to carry a time stamp.
+            if (line.size() < 23) continue;
             const int h = std::stoi(line.substr(11, 2)), m = std::stoi(line.substr(14, 2));
             const double sec = std::stod(line.substr(17, 6));
             return h * 3600.0 + m * 60.0 + sec;
